The lives tests skip several edge inputs and are fragile at a few of their own. Nothing checks adding zero lives, the last minute of a period, a period that ended in the past, a period running out when home has no life to give, or a countdown that home has stopped listening to. The tests also read the last tick and the saved profile without checking that they exist, so a regression there could crash the run instead of failing one test. Please cover these cases and make missing data a plain test failure.

The tests have two gaps of the same kind. Some edge inputs of the lives code are never tried, and the tests themselves assume that data is present when a regression could make it absent. I treat both as one job, because in each case the suite should give a clear answer at the edge of its input.

I start with runUntilTickAt. Its loop condition reads ticks.back() before the first advance, and the comment says that a listener must be registered first, but nothing enforces that. If ticks is empty, back() on an empty vector is undefined behaviour, so the run may crash or loop on garbage. An ASSERT_FALSE(ticks.empty()) at the top of the helper turns the comment's rule into a check, and the comment can then say that the helper insists on it.

An ASSERT inside a helper only returns from the helper, and the calling test carries on. In TheServersPeriodLastsForTheRun the next lines check player->lives and player->nextLifeIn, and after a failed wait those checks would only add noise. I wrap that call in ASSERT_NO_FATAL_FAILURE so that the test ends where the cause is. The other waits can stay as they are, since the guard in the helper already protects the read.

The same test dereferences the result of loadJSON directly. That function returns an empty optional when the file is missing, too short or not JSON, so a broken save() would mean dereferencing an empty optional. I keep the result in a variable and assert has_value() first. To read the entry I use field(), which gives null for an absent key and never inserts one. A profile without nextLifeTime then compares null with 600 and fails cleanly, while the correct profile still compares 600 with 600.

RunningOutAtFullLivesStartsNoPeriod has the same weakness with its local seen vector: it reads seen.back() after advance(4000) with no check that a tick arrived. One assertion after the advance is enough there. All the existing expectations stay.

Next come the inputs. The addLives table has only positive additions, and its only additions that reach past the maximum overshoot by one. I add Case{2, 3, 0, 2}, Case{3, 3, 0, 3} and Case{-1, -1, 0, -1}, so adding zero must leave a partial, a full and an unlimited count alone. Case{0, 3, 100, 3} covers a large overshoot from zero. These follow from the documented rule of addLives, which caps at maxLives and leaves unlimited at -1. I deliberately leave out a negative addition and a count above the maximum, because the rule does not say what those should give.

The time left deserves its own table. Under an hour, the interesting values are those where a digit or a field changes: 60, 59, 9 and 1 seconds. With a total of 100 and a start 91 seconds ago, 9 seconds remain, and the texts must be "00" and "09". With a start 40 seconds ago, 60 remain, and the texts are "01" and "00". A mistake in padding or in the minute boundary shows up at once in such a table.

I set these readings with setTime and a start in the past instead of advancing the clock. Advancing reaches a reading only through ticks, which drift by frames, whereas timeLeft() reads the wall clock directly and gives an exact value. No time passes within the test, so there is no tolerance to choose.

The same approach reaches periods that are already over. Remaining times of 0, -1 and -3600 must come back as those numbers, with no minutes text, because TimeLeft promises the digits only while time is left. Such a countdown is still running, since any start other than -1 runs it. The test ends with a start of -1, the one value that must stop the countdown. I do not check a reading above an hour, because how the minutes read beside the hours is something I would have to confirm first.

Then there is home. A period can run out while no life can be added, at full lives or with unlimited lives. The full-lives test uses a plain recording listener that never stops anything, so its countdown keeps falling. With home listening, the countdown should end up stopped, the count should stay at 3 or -1, and nextLifeIn should stay at -1. I drive both counts through applyLives and then start a two-second period with setTime, so the stop is a real change from a running countdown.

I advance 5000 ms for that period rather than 4000. The tick that finds the time run out is the one that stops the countdown, and only the following tick reports stopped as true. With frame drift, 5000 leaves room for both. After the loop, a record with a pending life must start the countdown again, which shows that home's stop is not final.

The last case is home going away. LivesCountdown gives each listener an id so that its owner can remove it, but listenLikeHome throws that id away. I let the helper return it. Its existing callers ignore the return value, so they need no change, and its comment should now mention the stop at the maximum as well.

With the id, a test can check that the listener count goes up by one and back down, and that a second removal of the same id changes nothing. After that I advance 12000 ms over a ten-second period. The recorded ticks must not grow, the count must stay at 1, and nextLifeIn must become 300, because the player starts the following period by itself while only home adds the life. Twelve seconds is well past the end of the first period and far short of the end of the second.

I considered a large jump of the clock, as after a suspended app, but the exact result depends on how the keeper treats a late tick, and that would still have to be checked. The cases I chose rest on documented behaviour or on what the suite already establishes. No production code has to change for any of this.

@@ -23,9 +23,10 @@
  protected:
   LivesTest() : player(std::make_unique<Player>(playerServices())) {}
 
-  // What home does with the ticks: a life when the time has run out, below the maximum.
-  void listenLikeHome() {
-    player->livesCountdown->onTick([this](const TimeLeft& left, bool stopped) {
+  // What home does with the ticks: a life when the time has run out, below the maximum, and a
+  // stop at the maximum. The id lets a test take the listener away again, as when home closes.
+  LivesCountdown::ListenerId listenLikeHome() {
+    return player->livesCountdown->onTick([this](const TimeLeft& left, bool stopped) {
       ticks.push_back({left, stopped});
       // A stopped countdown keeps ticking, so without this test a life could be added while no
       // time is running.
@@ -41,7 +42,8 @@
   void runUntilTickAt(std::int64_t seconds) {
     // Steps of 50 are short enough not to jump over a one-second reading, and the guard ends the
     // loop if the value never comes. It reads the last tick, so a listener must be registered
-    // first.
+    // first; without one there is no tick to read and the wait fails at once.
+    ASSERT_FALSE(ticks.empty()) << "no listener has recorded a tick";
     for (int guard = 0; guard < 100000 && ticks.back().left.deltaTime != seconds; ++guard) advance(50);
     ASSERT_EQ(ticks.back().left.deltaTime, seconds);
   }
@@ -55,12 +57,45 @@
     long long lives, max, add, expected;
   };
   // Two lives plus two stop at the maximum of 3, and a maximum of -1 keeps the count at -1.
-  for (const Case& c : {Case{3, 3, 1, 3}, Case{2, 3, 2, 3}, Case{0, 3, 1, 1}, Case{-1, -1, 1, -1}, Case{1, 5, 2, 3}}) {
+  // Adding zero lives leaves a partial, a full and an unlimited count as they were.
+  for (const Case& c :
+       {Case{3, 3, 1, 3}, Case{2, 3, 2, 3}, Case{0, 3, 1, 1}, Case{-1, -1, 1, -1}, Case{1, 5, 2, 3},
+        Case{0, 3, 100, 3}, Case{2, 3, 0, 2}, Case{3, 3, 0, 3}, Case{-1, -1, 0, -1}}) {
     player->lives = c.lives;
     player->maxLives = c.max;
     player->addLives(c.add);
     EXPECT_EQ(player->lives, c.expected) << c.lives << "/" << c.max << " + " << c.add;
   }
+}
+
+TEST_F(LivesTest, TheTimeLeftHasTwoDigitsUntilItRunsOut) {
+  struct Case {
+    std::int64_t left;
+    const char* minutes;
+    const char* seconds;
+  };
+  // A start in the past gives each reading exactly, without waiting for a tick.
+  const std::int64_t total = 100;
+  for (const Case& c : {Case{60, "01", "00"}, Case{59, "00", "59"}, Case{9, "00", "09"}, Case{1, "00", "01"}}) {
+    SCOPED_TRACE(c.left);
+    player->livesCountdown->setTime(total, wall_.now() - (total - c.left));
+    const TimeLeft left = player->livesCountdown->timeLeft();
+    EXPECT_EQ(left.deltaTime, c.left);
+    EXPECT_EQ(left.hours, 0);
+    EXPECT_EQ(left.minutes, c.minutes);
+    EXPECT_EQ(left.seconds, c.seconds);
+  }
+  // Periods that are already over: no digits any more, but the countdown still runs.
+  for (const std::int64_t over : {0, -1, -3600}) {
+    SCOPED_TRACE(over);
+    player->livesCountdown->setTime(total, wall_.now() - (total - over));
+    EXPECT_EQ(player->livesCountdown->timeLeft().deltaTime, over);
+    EXPECT_FALSE(player->livesCountdown->timeLeft().minutes);
+    EXPECT_FALSE(player->livesCountdown->stopped());
+  }
+  // Only a start of -1 stops it.
+  player->livesCountdown->setTime(total, -1);
+  EXPECT_TRUE(player->livesCountdown->stopped());
 }
 
 TEST_F(LivesTest, StoppedUntilTheFirstRefresh) {
@@ -108,11 +143,13 @@
   // The server's period also replaces the config entry, and below it reaches the saved profile.
   EXPECT_EQ(config()["timeBetweenLifes"], 600);
   listenLikeHome();
-  runUntilTickAt(0);
+  ASSERT_NO_FATAL_FAILURE(runUntilTickAt(0));
   EXPECT_EQ(player->lives, 3);
   EXPECT_EQ(player->nextLifeIn, 600);
   player->save();
-  EXPECT_EQ((*loadJSON(files_, "player_profile.json"))["nextLifeTime"], 600);
+  const auto saved = loadJSON(files_, "player_profile.json");
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(field(*saved, "nextLifeTime"), 600);
 }
 
 TEST_F(LivesTest, NoPendingLifeOrUnlimitedLivesStayStopped) {
@@ -140,6 +177,7 @@
   std::vector<Tick> seen;
   player->livesCountdown->onTick([&](const TimeLeft& left, bool stopped) { seen.push_back({left, stopped}); });
   advance(4000);
+  ASSERT_FALSE(seen.empty());
   // No listener stops the countdown here, so it runs on to about -2 while nextLifeIn keeps the
   // value from the record.
   EXPECT_EQ(player->nextLifeIn, 2);
@@ -148,5 +186,47 @@
   EXPECT_EQ(player->lives, 3);
 }
 
+TEST_F(LivesTest, HomeStopsAPeriodThatHasNoLifeToGive) {
+  listenLikeHome();
+  // Full lives, then unlimited ones: neither leaves room for another life.
+  for (const long long count : {3, -1}) {
+    SCOPED_TRACE(count);
+    player->livesKeeper().applyLives({{"quantity", count}, {"max", count}});
+    player->livesCountdown->setTime(2, wall_.now());
+    EXPECT_FALSE(player->livesCountdown->stopped());
+    // Long enough for the tick that stops the countdown and for one more that reports the stop.
+    advance(5000);
+    EXPECT_TRUE(player->livesCountdown->stopped());
+    ASSERT_FALSE(ticks.empty());
+    EXPECT_TRUE(ticks.back().stopped);
+    EXPECT_EQ(player->lives, count);
+    EXPECT_EQ(player->nextLifeIn, -1);
+  }
+  // The stop is not final: a record with a pending life runs the countdown again.
+  player->livesKeeper().applyLives({{"quantity", 1}, {"max", 3}, {"nextLifeIn", 30}});
+  EXPECT_FALSE(player->livesCountdown->stopped());
+}
+
+TEST_F(LivesTest, WithoutHomeAPeriodFollowsButNoLifeIsAdded) {
+  player->livesKeeper().applyLives({{"quantity", 1}, {"max", 3}, {"nextLifeIn", 10}});
+  const std::size_t before = player->livesCountdown->listenerCount();
+  const LivesCountdown::ListenerId home = listenLikeHome();
+  EXPECT_EQ(player->livesCountdown->listenerCount(), before + 1);
+  // The second removal names an id that is no longer known.
+  for (int i = 0; i < 2; ++i) {
+    player->livesCountdown->removeListener(home);
+    EXPECT_EQ(player->livesCountdown->listenerCount(), before);
+  }
+
+  const std::size_t heard = ticks.size();
+  advance(12000);
+  EXPECT_EQ(ticks.size(), heard);
+  // The player alone started the next period, and the count waits for home.
+  EXPECT_EQ(player->nextLifeIn, 300);
+  EXPECT_FALSE(player->livesCountdown->stopped());
+  EXPECT_GT(player->livesCountdown->timeLeft().deltaTime, 0);
+  EXPECT_EQ(player->lives, 1);
+}
+
 }  // namespace
 }  // namespace vantrel::testing
